The panel dialog procedure identifies its controls by bare numbers. NoteControls looks up twelve controls by literal id, and InitDialog takes the visual style off controls 23, 11 and 17 without saying what they are. A reader has to go elsewhere to find out that 23 is the fuse check box in both places, and a swapped pair such as 9 and 10 is easy to miss. Please make each control lookup here say which control it means, with each id's value given in one place. The dialog must behave exactly as it does today.

NoteControls fills the object's window handles with twelve GetDlgItem calls, each taking a literal id. InitDialog ends with a loop over 23, 11 and 17 that passes each control to SetWindowTheme. The numbers are correct, but they carry no meaning of their own. In NoteControls the member on the left of the assignment explains the number. In the loop nothing does, because the comment above it only speaks of "these three controls".

The id 23 shows the weakness best. It is assigned to fuseCheckBox in NoteControls and appears again as the first element of the loop, and nothing ties the two together. If the check box ever got another id in the dialog template, someone would have to know that both literals mean the same control. The cap controls are another trap. The head cap has its combo box at 7 and its edit at 8, while the tail cap has its edit at 9 and its combo box at 10. Anyone who expects the same order for both caps could swap 9 and 10 and see nothing odd in the line.

I want one list of ids with a name for each, kept in the anonymous namespace just ahead of the functions that use it. The twelve noted controls take their names from the members they are stored in, so headCapEdit is looked up with kHeadCapEditId and a mismatch is visible on the line itself. Controls 11 and 17 have no member in the object. The program's description of this dialog calls them group boxes, so I name them kFirstGroupBoxId and kSecondGroupBoxId, in the order of their ids. I prefer that to guessing from the neighbouring controls what each box encloses.

An unscoped enum with int as its underlying type suits these calls. GetDlgItem takes an int, and an unscoped enumerator converts to int implicitly, so no call needs a cast. An enum class would force a static_cast at each of the twelve lookups, which would cost more clarity than it adds. Separate constexpr int constants would work equally well, but the enum keeps the ids together as one set that can be read beside the dialog template.

I also consider a table that pairs each id with a pointer to a VelmarPlugin member, with NoteControls looping over it. That would shorten the function, but plain assignments are easier to search and to step through, and the table would still need names for its numbers. Sharing the names through a header is a larger step. Other parts of the panel code probably use the same ids, but that would need its own look at each of them, so the names stay local for now.

The values are what must not move. With the present lines, GetDlgItem(dialog, 9) gives the handle stored in tailCapEdit and GetDlgItem(dialog, 10) the one stored in tailCapCombo. With the names, kTailCapEditId is 9 and kTailCapComboId is 10, so both members receive the same handles as before. The loop visits 23, 11 and 17 today. Written as kFuseCheckBoxId, kFirstGroupBoxId and kSecondGroupBoxId it visits the same three ids in the same order, and each SetWindowTheme call keeps its arguments.

There is one detail in the loop to check. The braced list now holds enumerators instead of ints, so its elements have the enum type. The loop variable is declared const int, and the conversion happens there, so GetDlgItem still receives an int. A control missing from a template is treated as before too, because whatever GetDlgItem returns is stored or passed on without a test, both now and afterwards.

No caller has to change, since the names are internal to this source file and no signature moves. A test worth having creates the dialog and compares each of the twelve members with GetDlgItem called with the literal number, so that a wrong enumerator value cannot hide behind its own name. It should also confirm that controls 23, 11 and 17 have had their theme set, which the headless window layer records on the window.

@@ -23,20 +23,38 @@
 
 namespace {
 
+// The ids that the dialog's template gives the controls used here, in ascending order.
+enum PanelControlId : int {
+    kLevelMapListId = 4,
+    kModeComboId = 6,
+    kHeadCapComboId = 7,
+    kHeadCapEditId = 8,
+    kTailCapEditId = 9,
+    kTailCapComboId = 10,
+    kFirstGroupBoxId = 11,
+    kDashLevelEditId = 14,
+    kDashSizeEditId = 16,
+    kSecondGroupBoxId = 17,
+    kWaveLengthEditId = 20,
+    kWaveAmplitudeEditId = 22,
+    kFuseCheckBoxId = 23,
+    kDividerEditId = 24,
+};
+
 // Runs before InitDialog, so the object holds the controls' handles while they are set up.
 void NoteControls(VelmarPlugin* object, HWND dialog) {
-    object->levelMapList = GetDlgItem(dialog, 4);
-    object->modeCombo = GetDlgItem(dialog, 6);
-    object->headCapCombo = GetDlgItem(dialog, 7);
-    object->headCapEdit = GetDlgItem(dialog, 8);
-    object->tailCapEdit = GetDlgItem(dialog, 9);
-    object->tailCapCombo = GetDlgItem(dialog, 10);
-    object->dashLevelEdit = GetDlgItem(dialog, 14);
-    object->dashSizeEdit = GetDlgItem(dialog, 16);
-    object->waveLengthEdit = GetDlgItem(dialog, 20);
-    object->waveAmplitudeEdit = GetDlgItem(dialog, 22);
-    object->fuseCheckBox = GetDlgItem(dialog, 23);
-    object->dividerEdit = GetDlgItem(dialog, 24);
+    object->levelMapList = GetDlgItem(dialog, kLevelMapListId);
+    object->modeCombo = GetDlgItem(dialog, kModeComboId);
+    object->headCapCombo = GetDlgItem(dialog, kHeadCapComboId);
+    object->headCapEdit = GetDlgItem(dialog, kHeadCapEditId);
+    object->tailCapEdit = GetDlgItem(dialog, kTailCapEditId);
+    object->tailCapCombo = GetDlgItem(dialog, kTailCapComboId);
+    object->dashLevelEdit = GetDlgItem(dialog, kDashLevelEditId);
+    object->dashSizeEdit = GetDlgItem(dialog, kDashSizeEditId);
+    object->waveLengthEdit = GetDlgItem(dialog, kWaveLengthEditId);
+    object->waveAmplitudeEdit = GetDlgItem(dialog, kWaveAmplitudeEditId);
+    object->fuseCheckBox = GetDlgItem(dialog, kFuseCheckBoxId);
+    object->dividerEdit = GetDlgItem(dialog, kDividerEditId);
 }
 
 // Before the first brightness notification the colours are the theme's too,
@@ -53,7 +71,9 @@
     InitPanelControls(object, dialog);  // a missing column leaves the list as it is
     // Empty theme names take the visual style off these three controls, so that the colours
     // answered at WM_CTLCOLORSTATIC show on them.
-    for (const int id : {23, 11, 17}) SetWindowTheme(GetDlgItem(dialog, id), u"", u"");
+    for (const int id : {kFuseCheckBoxId, kFirstGroupBoxId, kSecondGroupBoxId}) {
+        SetWindowTheme(GetDlgItem(dialog, id), u"", u"");
+    }
 }
 
 // The tip of the control that sent the request: the tool's id is the control
